In the connection dialog, an address such as "render:9000" in the host field is accepted as the host name as it stands, and the port comes from the port field, so the connection gets a wrong host and usually a wrong port. Let users enter host and port together, also with blanks around the colon as connection captions show them. The port should appear in the port field when the host field is left, and count when OK is pressed. If the single colon has no host before it or no valid port after it, the dialog should warn and stay open. The host field should hint at this form.

The dialog treats the host field as one opaque string. `accept` trims it, refuses it only when it is empty, and copies it into `FHost`. `FPort` comes from elsewhere: it is `DefaultServerPort` while the "Use default port" box is ticked, and otherwise the number in `FPortEdit`. Nothing looks at a colon in the host text, so a port written there becomes part of the host name and the port field never hears of it.

The joined form is a natural thing to enter. The program itself captions a connection on another port as "host : port", with blanks around the colon, so a user who copies such a caption into the dialog gets exactly this case. A host name or an IPv4 address contains no colon, so a stored host of that shape can probably never be resolved, and the user would learn of it only after the dialog has closed.

Take "render:9000" with the default box ticked. At present `accept` stores "render:9000" in `FHost` and `DefaultServerPort`, which is 8691, in `FPort`. With the new lines the host field becomes "render", the box is cleared, the port field shows 9000, and the members receive "render" and 9000. For "render : 8691" the host becomes "render" and the box ends up ticked, because 8691 is the default port.

I want the split to be visible, so I let it rewrite the fields instead of computing a hidden result in `accept`. It runs on `editingFinished` of the host field, so a user who tabs on sees the port land in its own field and can still correct it there. Running it only in `accept` would be simpler, but the dialog would then close before the user could check what was understood. Running it on every text change would be worse: in "render:9000" the text "render:9" is already valid, so the split would happen after the first digit.

`accept` still has to run the same step itself. The signal depends on the focus leaving the field or on Enter, and code that fills the field and calls `accept` directly causes neither. The step does nothing when the text holds no usable port, so running it twice is harmless: after the first time the colon is gone. In `accept` it comes before the host is read, so the existing trimming, empty check and port check all see the separated values.

The split demands exactly one colon. Text with two or more colons could be an IPv6 address, where the last group cannot be told from a port, so I leave it alone and it is accepted as it is now. With one colon, both sides are trimmed, the left side must not be empty, and the right side must be a number from 1 to 65535. `toInt` returns 0 for text that is not a number, and the range test refuses 0, so no separate flag for the conversion is needed.

When one colon remains after that step, the text is malformed: "render:", "render:abc", "render:99999" and ":9000" are all of this kind. Today each of them is accepted as a host name. I add a warning in `accept` that says what is expected, puts the focus back on the host field and returns, as the empty host already does. The return comes before any member is assigned, so the getters keep their earlier values. I do not warn on `editingFinished`, because a message box that appears while the user moves between fields, or on the way to Cancel, would be a nuisance.

There can be a conflict when the port field already holds another number, say 9100, and the host text ends in ":9000". The port from the host text wins. The user sees the change on leaving the host field, and a number entered in the port field after that is kept, since the host no longer contains a colon. The same rule applies when `SetServer` fills in a connection that was saved with a joined host: the text is shown as it is stored, and it is put right once the user leaves the host field or presses OK.

Showing a port takes three steps: setting the number, setting the box, and enabling the field directly, because `toggled` is not emitted when the box already has the wanted state. `SetServer` does precisely this today. I move those steps into a file-local helper that both `SetServer` and the new step call, so the box and the field cannot drift apart between the two. The helpers are free functions that take the widgets, since the class declaration lives in the header and needs no new member for this.

The limits 1 and 65535 already stand in `SerializeSettings`, where a stored port outside them falls back to the default. I give that range test a name and use it in both places. The outcome for stored values is the same: 0 and 70000 still give `DefaultServerPort`, and 9000 is still kept. The setting names and their types do not change. After OK the separated values are the ones saved, because closing goes through `done` and by then the fields have been rewritten.

Users also need to learn that the form is allowed, so the host field gets the placeholder "host or host:port". It shows only while the field is empty and never becomes part of the text, so the check for an empty host is unaffected. The comment at the top of the file should mention the move too, because it describes what OK does with the fields.

A test should set the host text, call `accept`, and check `Host` and `Port` for "render:9000", "render : 9000" and "render:8691", along with the state of the default box. It should check that "render:99999" and ":9000" each record one warning through the message hook and leave the dialog open, and that a host with several colons is returned unchanged. A plain host with blanks around it should still come back trimmed with the port from the port field. One more case should emit `editingFinished` without calling `accept` and look at the fields alone.

@@ -2,8 +2,9 @@
  * Asks for the host, password and port of a server, either starting from remembered values or from
  * those passed to SetServer. The constructor builds the fields and then loads the placement. OK
  * runs accept, which checks the fields and copies them into the members the getters return, so
- * callers read these only after the dialog was accepted. Closing goes through done, which saves
- * the placement.
+ * callers read these only after the dialog was accepted. A port typed behind the host, as in
+ * "render:9000", moves to the port field when the host field is left, and in accept at the latest.
+ * Closing goes through done, which saves the placement.
  */
 #include "ui/network/ConnectionForm.h"
 
@@ -23,6 +24,47 @@
 
 namespace zv {
 
+namespace {
+
+constexpr bool IsPortNumber(int32_t port) { return port >= 1 && port <= 65535; }
+
+// Splits a text such as "render:9000"; blanks around the colon are dropped, because the captions of
+// connections have them. False, with host and port untouched, unless the text has exactly one colon
+// with a host before it and a port number after it. Several colons may be an IPv6 address, whose
+// last group cannot be told from a port.
+bool SplitHostAndPort(const QString& text, QString& host, int32_t& port) {
+  const QLatin1Char colon(':');
+  if (text.count(colon) != 1) return false;
+  const QString hostPart = text.section(colon, 0, 0).trimmed();
+  // toInt gives 0 for a text that is no number, and 0 is no port number either.
+  const int32_t portPart = text.section(colon, 1, 1).trimmed().toInt();
+  if (hostPart.isEmpty() || !IsPortNumber(portPart)) return false;
+  host = hostPart;
+  port = portPart;
+  return true;
+}
+
+// Shows the port, with the box checked and the field locked for the default port.
+void ShowPort(TPortEdit& portEdit, QCheckBox& defaultPort, int32_t port) {
+  portEdit.SetPort(port);
+  defaultPort.setChecked(port == DefaultServerPort);
+  // Set directly as well, because toggled is not emitted when the box already had the wanted
+  // state.
+  portEdit.setEnabled(port != DefaultServerPort);
+}
+
+// Moves a port typed behind the host to the port field, where it replaces the number shown. Does
+// nothing when the host text holds no such port, so it may run any number of times.
+void TakePortFromHost(QLineEdit& hostEdit, TPortEdit& portEdit, QCheckBox& defaultPort) {
+  QString host;
+  int32_t port = DefaultServerPort;
+  if (!SplitHostAndPort(hostEdit.text(), host, port)) return;
+  hostEdit.setText(host);
+  ShowPort(portEdit, defaultPort, port);
+}
+
+}  // namespace
+
 TConnectionForm::TConnectionForm(bool editMode, QWidget* parent) : QDialog(parent), FEditMode(editMode) {
   // Add and edit keep separate placements: only the add dialog remembers what was typed.
   setObjectName(editMode ? QStringLiteral("TConnectionEditForm") : QStringLiteral("TConnectionForm"));
@@ -33,6 +75,7 @@
   layout->addWidget(note);
   auto* form = new QFormLayout;
   FHostEdit = new QLineEdit(this);
+  FHostEdit->setPlaceholderText(QStringLiteral("host or host:port"));
   FPasswordEdit = new QLineEdit(this);
   FPasswordEdit->setEchoMode(QLineEdit::Password);
   FPortEdit = new TPortEdit(this);
@@ -58,6 +101,9 @@
     if (on) FPortEdit->SetPort(DefaultServerPort);
     FPortEdit->setEnabled(!on);
   });
+  // On leaving the field and not while typing: "render:9" is complete before "render:9000" is.
+  connect(FHostEdit, &QLineEdit::editingFinished, this,
+          [this] { TakePortFromHost(*FHostEdit, *FPortEdit, *FDefaultPort); });
   FDefaultPort->setChecked(true);
   FPortEdit->SetPort(DefaultServerPort);
   FPortEdit->setEnabled(false);
@@ -69,11 +115,7 @@
 void TConnectionForm::SetServer(const std::string& host, int32_t port, const std::string& password) {
   FHostEdit->setText(QString::fromStdString(host));
   FPasswordEdit->setText(QString::fromStdString(password));
-  FPortEdit->SetPort(port);
-  FDefaultPort->setChecked(port == DefaultServerPort);
-  // Set directly as well, because toggled is not emitted when the box already had the wanted
-  // state.
-  FPortEdit->setEnabled(port != DefaultServerPort);
+  ShowPort(*FPortEdit, *FDefaultPort, port);
 }
 
 // One pass serves loading and saving: the locals start from the fields, go through the serializer
@@ -89,7 +131,7 @@
   SerializeBoolean(serializer, "DefaultPort", defaultPort);
   FHostEdit->setText(QString::fromStdString(host));
   // A stored port outside 1 to 65535, such as 0 or 70000, falls back to the default.
-  FPortEdit->SetPort(port < 1 || port > 65535 ? DefaultServerPort : port);
+  FPortEdit->SetPort(IsPortNumber(port) ? port : DefaultServerPort);
   FDefaultPort->setChecked(defaultPort);
   FPortEdit->setEnabled(!defaultPort);
 }
@@ -97,9 +139,18 @@
 // Returning before QDialog::accept keeps the dialog open with the members untouched. The host is
 // trimmed, the password is taken exactly as typed.
 void TConnectionForm::accept() {
+  // Here too, because editingFinished does not come when accept is called directly.
+  TakePortFromHost(*FHostEdit, *FPortEdit, *FDefaultPort);
   const QString host = FHostEdit->text().trimmed();
   if (host.isEmpty()) {
     AdvMessageDlg("Please enter the host address.", mtWarning, MsgDlgButtons({mbOK}), 0);
+    FHostEdit->setFocus();
+    return;
+  }
+  // A single colon still there has no host before it or no port number after it.
+  if (host.count(QLatin1Char(':')) == 1) {
+    AdvMessageDlg("Please enter the host address alone or followed by a colon and a port from 1 to 65535.",
+                  mtWarning, MsgDlgButtons({mbOK}), 0);
     FHostEdit->setFocus();
     return;
   }
